The tests of failing saves cannot make a send to a socket fail, so nothing checks what a save tells when a socket refuses its text. Two neighbouring failures deserve the same care: a pipe whose write fails, and an existing file over which the system refuses to rename. Please cover all three. A failed pipe or socket save should report the failure and hand over none of the text, and a socket should stay usable for later output. A refused rename should still end with the new text in the file and nothing left beside it.

FailingFileOperations is how these tests make a system call of a save fail. A Failure names a call, the first and last call number that fail, and an errno that defaults to EIO. The enum Call lists kWrite, kPwrite, kPread, kFsync, kFtruncate, kClose and kRename, but it has no entry for send. FileOperations does declare a virtual send with a flags argument, so a save can go through a call that the test double passes straight to the system. That is the gap: no test can ask what happens when a send fails.

send matters because a socket cannot be opened by its path. file_replacement.h says that a socket is written through this process's own descriptor when the path is a descriptor link, and that the descriptor's flags stay. send takes flags per call, so it is probably the call used there, while write probably serves pipes and devices. An I/O error on either should give FailedWriting, because the header says that such an error makes the save fail without trying another way.

The smallest extension is a kSend entry next to kWrite and an override of send shaped like the others. The array calls_ is sized by kCalls, which stays last in the enum, so the counters grow by themselves. I could instead shut down the peer of the socket and let a real send fail, but that ties the test to one errno and to signal handling. It would also leave no working socket on which to check later output. The test double avoids both problems.

I do not put the stream cases into the FailedWrite table. Its entries describe an old size, a new size and perhaps a second link, and LeavesWhatItTells compares the text of conf.yaml afterwards. A pipe or a socket has no old text to compare, so two separate tests read better. Each runs its save in a child with the 60 second alarm, as AWaitForAPipeEndsWithWhatTheInterruptCheckThrows does, so that a save that never returns fails the test instead of stalling the run.

For the socket, I save "text\n" to /proc/self/fd/N, where N is one end of a socketpair, then write "later\n" to the same end and read the other one. With today's class, send goes to the system, so the save reports Replaced and the reader gets "text\nlater\n". With every send failing, the expected result is "FailedWriting, later\n". That one string pins three things: the outcome, that none of the text gets through, and that the descriptor is still open and usable after the failed save.

For the pipe, the reader is opened first with O_NONBLOCK, because a pipe that nobody reads gives CannotOpen and the write would never be reached. After the failed save the read should return 0: the pipe is empty and no writer remains. A count of 5 would mean that the text got through, and -1 would mean that a writing descriptor is still open. The test therefore also notices a descriptor leaked on the failure path. It checks as well that the path still names a pipe.

The refused rename does fit the FailedWrite table. The header lists a rename the system refuses among the reasons for writing in place, so the save should succeed. I use EBUSY, which is what Linux gives for a rename over a mount point. For an old text of 3000 bytes and a new one of 2000, the expected text is "Replaced, new text, conf.yaml", whose listing also shows that no temporary file stays behind. I make every rename fail and not just the first, so a repeated rename cannot pass for the write in place. Unlike a real bind mount, this needs no root.

The comment above FailedWrite says that only want of room lets a save try another way. With a refused rename in the same table that is no longer true, so the comment has to name both. The cases that are already there keep their call numbers, because each kind of call has its own counter and the new entry counts only sends.

@@ -471,7 +471,7 @@
 // File operations whose calls of a kind fail with an error, from one call of that kind on to
 // a last one.
 struct Failure {
-  enum Call { kWrite, kPwrite, kPread, kFsync, kFtruncate, kClose, kRename, kCalls };
+  enum Call { kWrite, kSend, kPwrite, kPread, kFsync, kFtruncate, kClose, kRename, kCalls };
   Call call = kCalls;  // kCalls: none
   int first = 0;
   int last = 0;
@@ -486,6 +486,9 @@
 
   ssize_t write(int fd, const void* data, std::size_t size) const override {
     return fails(Failure::kWrite) ? -1 : FileOperations::write(fd, data, size);
+  }
+  ssize_t send(int fd, const void* data, std::size_t size, int flags) const override {
+    return fails(Failure::kSend) ? -1 : FileOperations::send(fd, data, size, flags);
   }
   ssize_t pwrite(int fd, const void* data, std::size_t size, off_t offset) const override {
     return fails(Failure::kPwrite) ? -1 : FileOperations::pwrite(fd, data, size, offset);
@@ -522,7 +525,7 @@
   mutable std::array<int, Failure::kCalls> calls_{};
 };
 
-// A save whose text fails to reach the disk: only want of room lets it try another way; after
+// A save whose calls fail: only want of room or a refused rename lets it try another way; after
 // any other failure the old text stays byte for byte (written back where it was written in
 // place), or no file where there was none, and nothing is left beside it.
 struct FailedWrite {
@@ -566,6 +569,9 @@
         FailedWrite{"TemporaryWithoutRoom", false, 3000, 2000, {Failure{Failure::kPwrite, 1, 1, ENOSPC}},
                     "Replaced, new text, conf.yaml"},
         FailedWrite{"TemporaryFlushWithoutRoom", false, 3000, 2000, {Failure{Failure::kFsync, 1, 1, EDQUOT}},
+                    "Replaced, new text, conf.yaml"},
+        // A rename that the system refuses, as over a mounted file: the text is written in place.
+        FailedWrite{"RenameRefused", false, 3000, 2000, {Failure{Failure::kRename, 1, kEveryCall, EBUSY}},
                     "Replaced, new text, conf.yaml"},
         // Written in place: each step, from the read of the old text on.
         FailedWrite{"InPlaceRead", true, 3000, 2000, {Failure{Failure::kPread, 1, 1}}, kOldTextStaysWithBothNames},
@@ -584,6 +590,42 @@
                     {Failure{Failure::kFsync, 1, kEveryCall}, Failure{Failure::kPwrite, 2, kEveryCall}},
                     "FailedWriting, new text, conf.yaml other.yaml"}),
     [](const testing::TestParamInfo<FailedWrite>& info) { return std::string(info.param.name); });
+
+// A stream has no other way to be written: a write that fails is the end of the save, which
+// closes the pipe (the reader finds its end, not a writer still there).
+TEST_F(FileReplacementTest, APipeWhoseWriteFailsGetsNothingAndTheSaveFails) {
+  ASSERT_EQ(::mkfifo(path("pipe.yaml").c_str(), 0600), 0);
+  const std::string outcome = in_child_process([&] {
+    end_child_after(60);
+    const int reader = ::open(path("pipe.yaml").c_str(), O_RDONLY | O_NONBLOCK);
+    const FailingFileOperations operations(std::array<Failure, 2>{Failure{Failure::kWrite, 1, kEveryCall}});
+    const std::string saved = name_of(replace_file_text(path("pipe.yaml"), "text\n", {}, operations));
+    char got[16] = {};
+    const ssize_t count = ::read(reader, got, sizeof got);
+    return saved + ", " + std::to_string(count) + " bytes taken";
+  });
+  EXPECT_EQ(outcome, "FailedWriting, 0 bytes taken");
+  EXPECT_TRUE(fs::is_fifo(folder / "pipe.yaml"));
+}
+
+// The socket is the caller's own: it stays open after the failed save, for later output.
+TEST_F(FileReplacementTest, ASocketWhoseSendFailsGetsNothingAndStaysOpen) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  const std::string outcome = in_child_process([&] {
+    end_child_after(60);
+    const FailingFileOperations operations(std::array<Failure, 2>{Failure{Failure::kSend, 1, kEveryCall}});
+    const std::string socket_path = "/proc/self/fd/" + std::to_string(ends[1]);
+    const std::string saved = name_of(replace_file_text(socket_path, "text\n", {}, operations));
+    if (::write(ends[1], "later\n", 6) != 6) return saved + ", later output failed: " + std::strerror(errno);
+    char got[64] = {};
+    const ssize_t count = ::read(ends[0], got, sizeof got);
+    return saved + ", " + std::string(got, static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+  });
+  ::close(ends[0]);
+  ::close(ends[1]);
+  EXPECT_EQ(outcome, "FailedWriting, later\n");
+}
 
 // A pipe that takes no more: the save waits, and ends with what the interrupt check throws.
 TEST_F(FileReplacementTest, AWaitForAPipeEndsWithWhatTheInterruptCheckThrows) {
